The door and portal tests state that nobody else is told anything when a step names no hearer, but no step checks it. A message that wrongly reaches the other player surfaces on some later line, or nowhere when it comes from the last lines of a test. Such a leak should fail at the step that caused it.

The cases are also thin around who holds the key. We want coverage of both players being refused at the locked attic door, of Борис opening what Антон has unlocked, and of the temple portal working a second time.

`RunSteps` takes a list of `Step` values. For each one it sends the line, checks the typist's answer, and then either reads what `hearer` received or, when `hearer` is null, goes straight on with `continue`. The comment above `Step` says that nobody else is told anything in the null case. That sentence is a promise about the program, yet the code treats it as a reason to skip the check.

The promise is partly covered by accident. `Do` and `Hears` both stop at the first `kPromptEnd`, so a stray message sitting in the other player's buffer is returned in place of the next thing he should read. The failure then carries the wrong line, and every later read of that player is off by one message. Whoever reads the result has to work backwards to find the step that really leaked.

At the end of a list even that accident does not help. The chest test finishes with three refusals typed by Антон, on "зап сундук", "откр шлем" and "откр облако", and none of them names a hearer. Nothing reads Борис's connection afterwards. Suppose the server answered "откр облако" correctly with "Тут таких нет." and also sent Борис a line about Антон. Under the present code the answer matches, `continue` is taken and the test passes. With the check in place, Борис's message comes back as a non-empty string and the expectation fails, naming "откр облако" and printing what he read.

The client already has the right tool. `TryReadUntil` returns an empty string on a timeout without recording a failure, and it keeps the buffer. `ReadUntil` is wrong here, because its timeout is itself a test failure and silence is the good outcome. `ReadFor` would also work, but it returns any bytes at all, while this file treats a message as text that ends with a prompt. I therefore wrap `TryReadUntil` in a small `Overhears` next to `Hears`, with the same `kPromptEnd`.

The wait has to be short, since it is paid in full on every silent step that behaves. I settle on 50 ms, kept in `kSilenceMs`. If a slow machine delivers a stray message later than that, the step passes and the message stays to disturb the next read, which is what happens today. So a late message can weaken the check, but slowness alone cannot make a correct step fail. A message without a prompt would also go unreported at the step, and I accept that because `Hears` relies on the prompt too.

`RunSteps` also needs to know whom to listen to. One way is to add a field to `Step` for the silent player, but then each refusal in the tables would have to name him, and a forgotten name would bring the gap back. The fixture holds exactly two players, so the listener follows from the typist: if the typist is `anton`, listen to `boris`, otherwise to `anton`. A small `Other` does that by comparing addresses. It reads the fixture's members, so `RunSteps` can no longer be static; the tests call it from inside the fixture, so the calls keep their form.

With silence checked at each step, extra refusals become worthwhile, because each one now tests two things. I want to expect only texts that the existing steps already establish, with the players swapped or the moment changed. I stay away from the wording for locking something, for example, because I have no text to rely on for it.

In the attic door test, the moment after "отп вверх" deserves two steps. The door is unlocked but still shut, so "х" should still answer "Здесь закрыто.", which separates unlocking from opening. "инв" should still list "Медный ключ", because the same key probably has to serve for the chest upstairs as well. Neither step concerns Борис, so both also check that he reads nothing.

The chest test gains Борис's own "откр облако", which should be refused in the same words, and a look into the chest by Антон. That look is a heard step: Борис should read "Антон смотрит на сундук." It comes after all the refusals, so it also shows that they left the ring and the bread in place.

In the portal test Антон ends in the temple while Борис stays on the pass. Typing "войти жрец" there should give "Здесь этого не видно." and reach nobody on the pass. A second "войти портал" should then bring Антон to "Горный перевал", with Борис reading the arrival from a flash of light. This pins down that the portal is not spent by its first use, and that a player who stayed on the far side is told of the arrival.

Two situations need tests of their own. In the first, neither player has the key, so walking up, opening and unlocking are refused for both, and "откр х" at the end still says "Тут заперто." In the second, Антон unlocks and Борис opens, first the door and then the chest. Борис is alone in the attic for a while, which gives silent steps where the other player stands in a different room. Together they show that the key matters for unlocking and not for opening.

What remains to be checked is whether the sample world sends anything unprompted, such as a passing creature, within those short waits. The existing steps already depend on each player's messages arriving in strict order, so such noise would probably disturb them too. If it ever matters, the wait is a single constant to adjust. The comment above `Step` should also change, from describing silence to requiring it, so that anyone adding a step knows a null `hearer` is now an expectation.

@@ -25,6 +25,13 @@
 
 // What another player reads next: one message and his prompt.
 std::string Hears(Client& c) { return c.ReadUntil(kPromptEnd); }
+
+// How long a player is listened to before he counts as told nothing.
+constexpr int kSilenceMs = 50;
+
+// What a player reads though nobody should have told him anything: "" when
+// no message arrives within kSilenceMs.
+std::string Overhears(Client& c) { return c.TryReadUntil(kPromptEnd, kSilenceMs); }
 
 // The copper key of the forest (area 2, number 1) as the object file keeps a
 // carried object, under the saved uid 1.
@@ -85,7 +92,7 @@
   }
 
   // One line typed: what its typist reads, and what another player reads
-  // (nobody else is told anything when `hearer` is null).
+  // (when `hearer` is null, the other player must read nothing).
   struct Step {
     Client& typist;
     const char* line;
@@ -93,11 +100,18 @@
     Client* hearer = nullptr;
     const char* heard = "";
   };
-  static void RunSteps(std::initializer_list<Step> steps) {
+  // The player who is not typing.
+  Client& Other(const Client& typist) { return &typist == anton.get() ? *boris : *anton; }
+
+  void RunSteps(std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
       std::string answer = Do(s.typist, s.line);
       EXPECT_TRUE(Has(answer, s.answer)) << s.line << ": " << answer;
-      if (s.hearer == nullptr) continue;
+      if (s.hearer == nullptr) {
+        std::string stray = Overhears(Other(s.typist));
+        EXPECT_TRUE(stray.empty()) << s.line << ": the other player reads " << stray;
+        continue;
+      }
       std::string heard = Hears(*s.hearer);
       EXPECT_EQ(heard.find(s.heard), 0u) << s.line << ": " << heard;
     }
@@ -118,6 +132,9 @@
       {a, "откр вверх", "Тут заперто.\r\n"},
       {b, "отп х", "У тебя нет ключа.\r\n"},
       {a, "отп вверх", "Ты отпираешь дверь чердака.\r\n", &b, "Антон отпирает дверь чердака.\r\n"},
+      // Unlocked is not open yet, and the key stays in the pack.
+      {a, "х", "Здесь закрыто.\r\n"},
+      {a, "инв", "Медный ключ"},
       {a, "открыть х", "Ты открываешь дверь чердака.\r\n", &b,
        "Антон открывает дверь чердака.\r\n"},
       {a, "х", "Чердак таверны\r\n", &b, "Антон уходит вверх.\r\n"},
@@ -149,6 +166,9 @@
       {a, "зап сундук", "Тут открыто.\r\n"},
       {a, "откр шлем", "Шлем не имеет дверей.\r\n"},
       {a, "откр облако", "Тут таких нет.\r\n"},
+      {b, "откр облако", "Тут таких нет.\r\n"},
+      {a, "иссл сундук", "Содержит:\r\n        Кольцо\r\n        Хлеб\r\n", &b,
+       "Антон смотрит на сундук.\r\n"},
   });
 }
 
@@ -164,6 +184,44 @@
       {b, "войти портал", "Горный перевал\r\n", &a, "Борис появляется из вспышки света.\r\n"},
       {a, "войти каменный", "Ты входишь в портал и оказываешься в храме Велморы.\r\n\r\nХрам\r\n",
        &b, "Антон входит в каменный портал и исчезает.\r\n"},
+      // Борис stays on the pass; the temple's portal works a second time.
+      {a, "войти жрец", "Здесь этого не видно.\r\n"},
+      {a, "войти портал", "Горный перевал\r\n", &b, "Антон появляется из вспышки света.\r\n"},
+  });
+}
+
+// Neither of them has the key: the door refuses the one as it does the other.
+TEST_F(DoorsAndPortals, WithoutTheKeyTheAtticDoorStaysLocked) {
+  WalkTogether("в");
+  Client& a = *anton;
+  Client& b = *boris;
+  RunSteps({
+      {a, "х", "Здесь закрыто.\r\n"},
+      {a, "откр вверх", "Тут заперто.\r\n"},
+      {a, "отп вверх", "У тебя нет ключа.\r\n"},
+      {b, "х", "Здесь закрыто.\r\n"},
+      {b, "откр вверх", "Тут заперто.\r\n"},
+      {b, "отп вверх", "У тебя нет ключа.\r\n"},
+      {a, "откр х", "Тут заперто.\r\n"},
+  });
+}
+
+// The key is needed to unlock, not to open: Борис opens what Антон unlocked.
+TEST_F(DoorsAndPortals, BorisOpensWhatAntonUnlocked) {
+  GiveAntonTheKey();
+  WalkTogether("в");
+  Client& a = *anton;
+  Client& b = *boris;
+  RunSteps({
+      {a, "отп х", "Ты отпираешь дверь чердака.\r\n", &b, "Антон отпирает дверь чердака.\r\n"},
+      {b, "откр х", "Ты открываешь дверь чердака.\r\n", &a, "Борис открывает дверь чердака.\r\n"},
+      {b, "х", "Чердак таверны\r\n", &a, "Борис уходит вверх.\r\n"},
+      // Alone in the attic: nothing of this reaches Антон in the tavern.
+      {b, "откр сундук", "Тут заперто.\r\n"},
+      {b, "отп сундук", "У тебя нет ключа.\r\n"},
+      {a, "х", "Чердак таверны\r\n", &b, "Антон приходит\r\n"},
+      {a, "отп сундук", "Ты отпираешь сундук.\r\n", &b, "Антон отпирает сундук.\r\n"},
+      {b, "откр сундук", "Ты открываешь сундук.\r\n", &a, "Борис открывает сундук.\r\n"},
   });
 }
 
